The program works on the battle files in the game's scripts folder, but the main window gives no quick way to get there. A user who wants to back up a battle or look at the catalogs has to find the folder by hand in a file manager. Please add an "Open Scripts Folder" entry to the Configure menu that shows the scripts folder of the configured game in the system's file manager. The entry should be greyed out when the menu opens and no such folder exists. If opening fails anyway, the user should see an error box that names the current path.

The Configure menu has one entry today, "Path to ZR", which runs ConfigureGameDirectory. The frame therefore knows where the game is, but from this menu the user can only change that folder, not look inside it. The battles and catalogs are kept in a scripts folder below the game folder, so anyone who wants to copy or inspect those files has to find the place again by hand.

I put the new entry directly below "Path to ZR", because both are about the same folder. The scripts folder is the useful target rather than the game root, since that is where the files this program reads and writes are kept. I take its location from GameFolder::ScriptsDir instead of appending "Scripts" to the text myself. GameFolder is documented to find names whatever their letter case, so the entry should lead to the same folder the battle list uses, even where the game was copied to a case-sensitive disk.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile. That leaves the choice of file manager to the system and handles spaces and other special characters in the path. Starting a particular file manager with QProcess would need a separate branch for each platform. Both classes belong to Qt, so only includes are needed. The logic can live in two free functions in an unnamed namespace, with lambdas in the constructor passing gameDirectory_ to them, so the class declaration stays as it is.

The empty game folder needs care. An empty path would make the scripts folder relative to wherever the program was started, and a folder of that name there could be opened by mistake. ExistingScriptsFolder therefore returns an empty text at once when gameDirectory is empty, and otherwise returns the path only if QDir says that it exists. An empty result thus always means that there is nothing to open.

The enabled state has to follow the disk as well as the setting, because the folder can be chosen, moved or deleted while the window is open. Setting it once in the constructor would go stale after the first ConfigureGameDirectory. I connect to the menu's aboutToShow instead, so the state is worked out each time the menu opens. The cost is one folder lookup per opening, which is negligible for a local disk and probably tolerable for a network one.

The check can still be out of date by the time the user clicks, and openUrl returns false when the system cannot hand the folder over. OpenScriptsFolder therefore looks again and reports either failure in a box titled "Error", with the configured path in its text. I run that box through ModalSeam::Current().Exec rather than calling exec on it, because every modal interaction in the program goes through the seam and a test must not block on a real box.

Take gameDirectory_ as "/games/zr/" with a scripts folder below it. Today the Configure menu offers only "Path to ZR". With the new entry, opening the menu enables "Open Scripts Folder", and choosing it passes a file URL for that scripts folder to the system. With gameDirectory_ empty, ExistingScriptsFolder gives an empty text, so the entry is grey once the menu opens. If the action is triggered from code before the menu has ever opened, openUrl is not called and the box ends with "Current Path: " followed by nothing.

A test can find the action by its text, emit aboutToShow on the menu and check isEnabled for three cases: an empty game folder, a temporary folder without scripts, and one with them. Triggering the action with an empty folder, before the menu has ever opened, should give exactly one Exec on an installed seam. For the successful case, QDesktopServices::setUrlHandler for the "file" scheme can catch the URL, so no file manager starts during the test. A test should also delete the scripts folder between two openings of the menu, to confirm that the state is worked out anew.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QUrl>
 
 #include "app/about_box.h"
 #include "app/battle_list_window.h"
@@ -15,6 +18,30 @@
 #include "widgets/native_path.h"
 
 namespace vk7 {
+
+namespace {
+
+// The scripts folder of the game in `gameDirectory`, or an empty text when there is none.
+QString ExistingScriptsFolder(const QString& gameDirectory) {
+  // Without a game folder the scripts folder would be looked for in the current folder.
+  if (gameDirectory.isEmpty()) return QString();
+  const GameFolder game(ToPath(gameDirectory));
+  const QString scripts = FromPath(game.ScriptsDir());
+  return QDir(scripts).exists() ? scripts : QString();
+}
+
+// Shows the scripts folder in the system's file manager; an error box when that fails.
+void OpenScriptsFolder(QWidget* parent, const QString& gameDirectory) {
+  // Looked for again: the folder may have gone since the menu was opened.
+  const QString scripts = ExistingScriptsFolder(gameDirectory);
+  if (!scripts.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(scripts))) return;
+  QMessageBox box(QMessageBox::Critical, "Error",
+                  "The scripts folder cannot be opened.\nCurrent Path: " + gameDirectory,
+                  QMessageBox::Ok, parent);
+  ModalSeam::Current().Exec(box);
+}
+
+}  // namespace
 
 QString WithTrailingSeparator(const QString& folder) {
   if (folder.isEmpty() || folder.endsWith('/') || folder.endsWith('\\')) return folder;
@@ -34,6 +61,13 @@
   file->addAction("Exit", qApp, &QApplication::quit);
   QMenu* configure = menuBar()->addMenu("&Configure");
   configure->addAction("Path to ZR", this, &MainFrame::ConfigureGameDirectory);
+  QAction* openScripts = configure->addAction(
+      "Open Scripts Folder", this, [this] { OpenScriptsFolder(this, gameDirectory_); });
+  // The folder can be configured, moved or deleted while the window is open, so the entry's
+  // state is found anew each time the menu opens.
+  connect(configure, &QMenu::aboutToShow, this, [this, openScripts] {
+    openScripts->setEnabled(!ExistingScriptsFolder(gameDirectory_).isEmpty());
+  });
   QMenu* help = menuBar()->addMenu("&Help");
   QAction* about = help->addAction("&About....", this, &MainFrame::About);
   about->setShortcut(QKeySequence(Qt::Key_F1));
